Type mismatch errors copy the offending number and the member path into the message in full. A number with thousands of digits, or a path through very long member names, therefore buries the part that matters: what was found, where, and which type was wanted. Keep these messages readable. Show a number of more than 64 characters, or a member path of more than 200 bytes, by its beginning and its end with "..." between them. A shortened number should also state its full length in characters. Multi-byte characters in a path must not be split, and shorter numbers and paths must read exactly as today.

A mismatch message is built in two steps. describeFound turns the value into words, and mismatchError places those words in "cannot unmarshal ... into member ... of type ...". For a number, describeFound returns "number " followed by every byte between b and e. mismatchError likewise inserts path as it receives it. Neither function has any limit, so the length of the message follows the length of the input. The wanted type comes last, so it is the first thing a reader loses behind a long number or path.

JSON sets no limit on the digits of a number or on the length of a member name, so both parts can grow. The reader passes the result of describeFound together with its path text to mismatchError, which means that both can be long in the same message. The raw member code passes an empty path and a plain kind name. That case takes the path.empty() branch, which I leave alone.

I cut the middle and keep both ends. common/text.h offers cutBytes, which keeps only the first bytes and adds a suffix, but that loses the wrong half here. The end of a number can hold its exponent, and the end of a path probably names the member that failed. The start still matters as well, because it has the sign and leading digits of a number and probably the outermost member of a path. One static helper, cutMiddle, serves both uses and takes the limit as a parameter.

The limits are 64 bytes for a number and 200 bytes for a path. An int64 needs at most 20 characters including its sign, and a double written with 17 significant digits stays well below 64, so ordinary numbers are untouched. A path gets more room because it is made of names that a person has to recognise. The comparison is s.size() <= maxBytes, so a text of exactly the limit is returned whole. The "..." counts towards the limit, so a cut text is never longer than the limit.

Take a number made of a 1 and 69 zeros, which is 70 characters. Today describeFound returns "number " and all 70 digits. With the limit of 64, each half is (64 - 3) / 2, which is 30. The result is "number ", the 1 with 29 zeros, "...", 30 zeros, and then " (70 characters)". I add the length because cutting digits out of the middle hides the magnitude, and without it a number of 70 digits and one of 7000 could look the same. A path gets no such suffix, since its length says nothing useful about the mistake. The number 1.5 still gives "number 1.5".

Paths can contain characters of several bytes, so a cut at a fixed byte position could leave half a character at either side. cutMiddle therefore moves the head back and the tail forward while they stand on a UTF-8 continuation byte. Take a path of an "a" followed by 150 "é", which is 301 bytes. Each half is 98 bytes, but byte 98 is the second byte of an "é", so the head ends at 97. The tail starts at byte 203, which begins a character and needs no move. The result is 97 bytes, "..." and 98 bytes, 198 in total, where today all 301 bytes appear. Both loops also stop at the ends of the text, so even malformed bytes cannot take them out of range.

Nothing has to change for callers, because both signatures stay as they are. The fixed words of the messages stay too, and so does the description of every kind other than Number. The file's opening comment describes how error texts are built, so it should mention the shortening.

A test should pin down the boundaries: a number of 64 characters appears whole, while one of 65 is cut and ends with " (65 characters)". A path of 200 bytes stays whole and one of 201 is cut. One long number with an exponent should show that the exponent survives, and the "é" path should show that the message is still valid UTF-8. Short inputs and the empty path should be compared with the exact texts of today.

@@ -3,8 +3,9 @@
  * content, and checks a whole text by scanning it with a handler that accepts every token. The
  * string decoding does no syntax checks: it reads the byte after a backslash and four hex digits
  * after 'u' because scanString has already accepted the token. A span must therefore have passed a
- * scan before it is decoded here. No state is kept between calls; results go into the return value
- * or the caller's string.
+ * scan before it is decoded here. A long number or member path is cut in the middle before it goes
+ * into an error text. No state is kept between calls; results go into the return value or the
+ * caller's string.
  */
 #include "json/scanner.h"
 
@@ -15,6 +16,11 @@
 namespace vlkr::json {
 
 namespace detail {
+
+// The most bytes of a number and of a member path that a mismatch message shows. Every int64 and
+// every double in its usual spelling fits well within the first.
+constexpr size_t kMaxShownNumber = 64;
+constexpr size_t kMaxShownPath = 200;
 
 Error unexpectedEnd() {
   return Error::make("unexpected end of JSON input");
@@ -64,6 +70,28 @@
   return Error::make("exceeded max depth");
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+static bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// s when it has at most maxBytes bytes, else its beginning and its end with "..." between them, at
+// most maxBytes bytes in all. Both ends matter: a number may end in its exponent, a path ends in
+// the member that failed. No UTF-8 sequence is split.
+static std::string cutMiddle(std::string_view s, size_t maxBytes) {
+  if (s.size() <= maxBytes) return std::string(s);
+  constexpr std::string_view mark = "...";
+  const size_t half = (maxBytes - mark.size()) / 2;
+  size_t head = half;
+  size_t tail = s.size() - half;
+  while (head > 0 && isContinuation(s[head])) --head;
+  while (tail < s.size() && isContinuation(s[tail])) ++tail;
+  std::string out(s.substr(0, head));
+  out += mark;
+  out += s.substr(tail);
+  return out;
+}
+
 // c must have passed isHex: whatever is not a digit or a lower-case letter is computed as if it
 // were 'A' to 'F'.
 static int hexValue(char c) {
@@ -173,13 +201,18 @@
 }
 
 std::string describeFound(Kind k, const char* b, const char* e) {
-  if (k == Kind::Number) return "number " + std::string(b, e);
-  return kindName(k);
+  if (k != Kind::Number) return kindName(k);
+  const std::string_view number(b, static_cast<size_t>(e - b));
+  std::string s = "number " + cutMiddle(number, kMaxShownNumber);
+  // A cut hides how large the number is; its length still tells.
+  if (number.size() > kMaxShownNumber) s += " (" + std::to_string(number.size()) + " characters)";
+  return s;
 }
 
 Error mismatchError(const std::string& found, const std::string& path, const char* want) {
   if (path.empty()) return Error::make("cannot unmarshal " + found + " into value of type " + want);
-  return Error::make("cannot unmarshal " + found + " into member " + path + " of type " + want);
+  return Error::make("cannot unmarshal " + found + " into member " +
+                     cutMiddle(path, kMaxShownPath) + " of type " + want);
 }
 
 }  // namespace detail
